The preferences keep a window place for every file path that was ever shown, and nothing takes one out again. Someone who opens many short-lived databases carries all their places in the preferences file for good. Keep the places of at most 200 files. When a new file needs room, places that cannot restore a window should go first, then those stored longest ago, so a file in regular use keeps its place however early it was first opened. Existing places must stay readable and count as the oldest. An entry may gain the time it was last stored. Places kept under a window title stay as they are.

`PlaceOf` serves both reading and storing. When it is asked to make a place and finds none for the path, it creates a dictionary, puts the path in it and files it in the dictionary stored under `kWindowPlaces`. Nothing there looks at how many entries that dictionary already has, and nothing removes one. So each new path adds an entry for good, whether the file is opened daily or was a temporary database that is long deleted.

One entry is small, but the total only grows, and it is part of a preferences file that is loaded and merged as a whole. Most of it serves nobody after a while. A fixed upper limit is enough here, because losing the place of a file not touched for a long time costs the user one window move at most. I take 200 files, which is far more than anyone has in regular use.

The harder question is which place goes when the limit is reached. The dictionary enumerates in insertion order, so dropping from the front would need no extra data. However, `SetValue` on an existing key keeps its position, and a place that is already there is updated in place. The front of the dictionary is therefore the file that was first shown earliest, which may well be the user's main database. Dropping that one first is the worst possible choice.

Moving an entry to the end each time it is stored would repair the order in memory only. The preferences are saved as changes, entry by entry, over what the file holds at that moment, so a mere change of position probably does not survive a save. The age has to be part of the entry itself. `StorePlace` therefore writes a time in seconds under `Stored`, next to the values it stores for a file.

That is an additional key in a dictionary whose readers ask for keys by name. `Path`, `Left`, `Top`, `Width` and `Height` keep their names and meaning, and code that does not know `Stored` never asks for it. An entry without it reads as time 0, because a nil `Variant` converts to 0, and so it counts as older than any place stored from now on.

Age alone is not quite the right order. The restore code ignores a place that lacks any of the four geometry values and falls back to the title's keys. Such an entry takes up room without being of use, and so does an entry that is not a dictionary at all. I move the test for the four keys into `HoldsGeometry`, so that restoring and dropping agree on what a usable place is, and entries that fail it go first.

A place that has just been made fails that test too, since it holds only `Path` at first. If room were made after the new entry is filed, the new entry could be the first to be dropped. `MakePlace` therefore calls `MakeRoom` before it files the entry, and `MakeRoom` leaves 199 entries at most, so that the new one is the 200th.

Keys ignore case, which needs some care. When `/data/Shop.db` is stored while the entry under that key has the `Path` `/data/shop.db`, the new place replaces the old one and the count does not grow. Dropping another file's place for it would be wrong, so `MakePlace` makes room only when the dictionary has no such key. The existing rule that an entry with another spelling is taken over only on storing stays as it is.

I also split `PlaceOf` instead of keeping its `make` flag. Storing may now remove other files' entries, and a reader should be able to see at the call that restoring cannot do that. `StoredPlaces` fetches the dictionary, `FindPlace` only looks, and `MakePlace` is the one that changes something. `ThePrefs()` is still called outside the `try`, so missing preferences raise `NilObjectException` as they do now.

As a first example, take 200 complete places, where the first in the dictionary is `/work/main.db`, stored again today, and the second is `/tmp/a.db`, stored a year ago and the oldest by time. Now the window of `/tmp/new.db` stores its size. At present the dictionary grows to 201 entries. With the new lines `MakeRoom` computes an excess of 200 - 200 + 1 = 1 and removes `/tmp/a.db`. The count is 200 again, and `/work/main.db` keeps its place although it comes first.

As a second example, take preferences from earlier use with 350 complete places and no times. Restoring any of those files works as before, and storing one again only gives it a time. The first file without an entry brings the count to 351 at present. With the new lines the excess is 350 - 200 + 1 = 151, so 151 entries go and the result is 200 with the new one. The sort is stable, so among the untimed places those that were added first are the ones to go.

The cost stays small. A resize calls `StorePlace` repeatedly, but for a path that already has a place `MakePlace` returns before it reaches `MakeRoom`. The sort runs only when a new path meets a full dictionary. A window that stays open while its place is dropped loses little, since its next store makes a new place. Storing unchanged geometry does alter the entry now, because the time moves on, and that is intended: closing a file's window counts as use.

I considered dropping the places of files that no longer exist first. That would mean checking up to 200 paths while a window is closing, some perhaps on a network share that does not answer, and it would forget files on a drive that is merely unplugged. The time gives a good enough answer without touching the file system. Times have a resolution of one second and follow the system clock, so ties fall back to dictionary order, which is acceptable for this purpose.

A test should fill `WindowPlaces` with 200 complete entries whose `Stored` values it sets itself, store a place for a new path, and check that the count is 200 and that the entry with the lowest time is gone, even when it is not first in the dictionary. Further cases are an incomplete entry with a recent time going before a complete old one, an existing path being stored without any loss, a path that differs only in case replacing its counterpart without a further loss, and an oversized dictionary without times shrinking to 200. Windows without a path should still write only the keys under their title.

@@ -8,6 +8,9 @@
 #include "prefs/PreferencesModule.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
 // A stored geometry value as an Integer; TypeMismatchException for one that
@@ -27,46 +30,109 @@
 }
 
 // The places of windows that show a file: a dictionary under this name, of
-// one dictionary per file path (Path, Left, Top, Width, Height).
+// one dictionary per file path (Path, Left, Top, Width, Height, Stored).
 const char kWindowPlaces[] = "WindowPlaces";
 
-// The stored place of the file's window; made (empty) when asked to.
+// The values that a window is restored from; a place may lack some.
+const char* const kGeometry[] = {"Left", "Top", "Width", "Height"};
+
+// When the place was last stored, in seconds since 1970; places of earlier
+// versions have none.
+const char kStoredAt[] = "Stored";
+
+// How many files' places are kept.
+const size_t kMaxWindowPlaces = 200;
+
+// The places of all files; none when nothing readable is stored.
+DictionaryPtr StoredPlaces() {
+    PreferencesModule::Prefs& prefs = ThePrefs();
+    try {
+        return prefs.Get(kWindowPlaces).DictionaryValue();
+    } catch (const RuntimeException&) {
+        return nullptr;
+    }
+}
+
+// The place of the file's window among the stored ones, or none.
 // Dictionary keys ignore case: an entry whose Path is not the path exactly
 // belongs to another file, and is taken over only when a place is stored.
-DictionaryPtr PlaceOf(const std::string& path, bool make) {
-    PreferencesModule::Prefs& prefs = ThePrefs();
-    DictionaryPtr all;
-    try {
-        all = prefs.Get(kWindowPlaces).DictionaryValue();
-    } catch (const RuntimeException&) {
-    }
-    if (!all) {
-        if (!make)
-            return nullptr;
-        all = Dictionary::Create();
-        prefs.Set(kWindowPlaces, Variant(all));
-    }
+DictionaryPtr FindPlace(const DictionaryPtr& all, const std::string& path) {
+    if (!all)
+        return nullptr;
     DictionaryPtr place = all->Lookup(Variant(path), Variant()).DictionaryValue();
     if (place && place->Lookup(Variant("Path"), Variant()).StringValue() == path)
         return place;
-    if (!make)
-        return nullptr;
+    return nullptr;
+}
+
+// Whether a window can be restored from the place.
+bool HoldsGeometry(const DictionaryPtr& place) {
+    return place && std::all_of(std::begin(kGeometry), std::end(kGeometry), [&](const char* name) {
+               return place->HasKey(Variant(name));
+           });
+}
+
+// Drops places until one more fits: first those that no window can be
+// restored from, then those stored longest ago. Among equals, the one that
+// entered the dictionary first goes.
+void MakeRoom(Dictionary& all) {
+    if (all.Count() < kMaxWindowPlaces)
+        return;
+    struct Entry {
+        bool whole;
+        int64_t storedAt;
+        Variant key;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(all.Count());
+    for (size_t i = 0; i < all.Count(); ++i) {
+        DictionaryPtr place = all.ValueAt(i).DictionaryValue();
+        int64_t storedAt = 0;
+        if (place)
+            storedAt = place->Lookup(Variant(kStoredAt), Variant()).Int64Value();
+        entries.push_back({HoldsGeometry(place), storedAt, all.Key(i)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.whole != b.whole ? b.whole : a.storedAt < b.storedAt;
+    });
+    const size_t excess = entries.size() - kMaxWindowPlaces + 1;
+    for (size_t i = 0; i < excess; ++i)
+        all.Remove(entries[i].key);
+}
+
+// The place to store the file's values in; made (empty) when there is none,
+// which may drop the places of other files.
+DictionaryPtr MakePlace(const std::string& path) {
+    DictionaryPtr all = StoredPlaces();
+    if (!all) {
+        all = Dictionary::Create();
+        ThePrefs().Set(kWindowPlaces, Variant(all));
+    }
+    DictionaryPtr place = FindPlace(all, path);
+    if (place)
+        return place;
+    // An entry that is taken over leaves its room to the new one.
+    if (!all->HasKey(Variant(path)))
+        MakeRoom(*all);
     place = Dictionary::Create();
     place->SetValue(Variant("Path"), Variant(path));
     all->SetValue(Variant(path), Variant(place));
     return place;
 }
 
-// Stores the values under the title's keys, or in the file's place.
+// Stores the values under the title's keys, or in the file's place, which
+// then counts as the one stored last.
 void StorePlace(const std::string& title, const std::string& path,
                 std::initializer_list<std::pair<const char*, int64_t>> values) {
-    DictionaryPtr place = path.empty() ? nullptr : PlaceOf(path, true);
-    for (const auto& [name, value] : values) {
-        if (place)
-            place->SetValue(Variant(name), Variant(value));
-        else
+    if (path.empty()) {
+        for (const auto& [name, value] : values)
             ThePrefs().Set(title + name, value);
-    }
+        return;
+    }
+    DictionaryPtr place = MakePlace(path);
+    for (const auto& [name, value] : values)
+        place->SetValue(Variant(name), Variant(value));
+    place->SetValue(Variant(kStoredAt), Variant(int64_t(std::time(nullptr))));
 }
 } // namespace
 
@@ -160,10 +226,9 @@
         // The file's own place; else the one an earlier version kept under
         // the window's title (the file's name).
         const std::string path = PlacePath();
-        DictionaryPtr place = path.empty() ? nullptr : PlaceOf(path, false);
-        for (const char* name : {"Left", "Top", "Width", "Height"})
-            if (place && !place->HasKey(Variant(name)))
-                place = nullptr;
+        DictionaryPtr place = path.empty() ? nullptr : FindPlace(StoredPlaces(), path);
+        if (!HoldsGeometry(place))
+            place = nullptr;
         auto stored = [&](const char* name) {
             return StoredInteger(place ? place->Value(Variant(name)) : prefs.Get(t + name));
         };
